When a firm's slip configuration has several server addresses and one of them is empty, RequisitaServidorBoletos still sends requests to the addresses that come before the empty one. Only then does it show "Servidor Inválido, verifique as configurações do boleto !" and return false. A server has by then been asked to work on the marked slips, although the caller is told that the run failed. An empty address should stop the run before any request goes out, wherever it stands in the order. The message, the false result and the requests made for a complete configuration should stay as they are.

RequisitaServidorBoletos reads the addresses and sends the requests in one loop. For each record it trims the address, shows the warning and returns false if the result is empty, skips an address it has already used, and otherwise calls EnviaRequisicaoPost. The check for a given record therefore runs only after the requests for all the earlier records have gone out. The comment in the loop says so openly, so this is a known property of the code, but I consider it a defect.

The return value is what makes it wrong. False together with "Servidor Inválido" tells the caller that the configuration is unusable, and a caller will reasonably take that to mean that nothing was done. Yet the server works on every marked slip at each request, so the slips may already have been processed by the time the warning appears. SolicitaNossoNumero and SolicitaLinhaDigitavel are built on this function, and the control form and the PDF code both test their results for false. Once the operator has corrected the configuration and starts again, the earlier addresses are asked a second time.

Take three records whose addresses are A, an empty text and B, in that order. Under the present lines A receives a POST, then the warning appears and the function returns false, while B receives nothing. Under the new lines the empty address is found while the list is being built, so neither A nor B receives a request, and the same warning and the same false follow. If the empty address comes first, the present lines already send nothing. Today's outcome thus depends on where the faulty row falls in the ORDER BY, which an operator has no reason to know about.

The cure is to finish reading before sending. I put the reading into a small helper, enderecosDistintos, which takes the records and gives back the distinct trimmed addresses in the order they come up, or std::nullopt as soon as one is empty. RequisitaServidorBoletos then warns and returns false, or goes through the finished list and posts to each address. With the two stages apart, a request cannot go out until the last address has been checked. The helper takes the Registros by value because it moves the cursor, and a record set is fetched whole when its statement runs, so reading it to the end first costs no further query.

I considered filtering empty addresses out in the SELECT, but that would hide the faulty row and the operator would never see the warning. A second statement that only looks for empty addresses would also work, but it would repeat the conditions of the first and could see different rows if the configuration changed in between. Checking the records already in hand avoids both problems and leaves the statement untouched.

The optional matters because an empty list and a faulty configuration are different outcomes. With no records the helper returns an empty QStringList inside a filled optional, so the loop sends nothing and the function returns true, exactly as today. Returning a plain list and treating an empty one as failure would turn the case with nothing marked into a warning. An address made only of blanks still counts as empty, because the trimming comes before the test.

A complete configuration gives the same requests in the same order. For records A, A and B both the present and the new lines post once to A and once to B, since the duplicate check moves into the helper and still compares trimmed addresses. The text that EnviaRequisicaoPost returns is still ignored here, and I leave that alone because it is a separate question. The comment at the top of the file gains a sentence about the new guarantee, and the loop comment that described the old behaviour goes away.

A test should pin down the order A, empty: no request reaches A, the warning is shown once and the result is false. It should also keep the neighbouring cases: A, A, B gives two requests in that order and true, and no records give no request and true. Counting the requests is essential, because the message and the return value are the same before and after.

@@ -3,7 +3,8 @@
  * The reply text is dropped by RequisitaServidorBoletos; the two functions built on it judge
  * success by the columns they find filled afterwards. Slips are handed over through marks in the
  * table, so the marks must be set before a request goes out. SolicitaNossoNumero sets them itself,
- * while SolicitaLinhaDigitavel relies on marks made earlier.
+ * while SolicitaLinhaDigitavel relies on marks made earlier. An empty address in the configuration
+ * stops a request run before its first request, so a run refused for it has asked no server.
  */
 #include "modboletos.h"
 
@@ -14,6 +15,8 @@
 #include "platform/interaction.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace finance::slips {
 namespace {
@@ -26,6 +29,21 @@
 QString listaDeIds(const QList<qlonglong>& ids)
 {
     return QStringList(ids.size(), QStringLiteral("?")).join(u',');
+}
+
+// The distinct addresses in the first column, trimmed, in the order they come up; nullopt when one
+// of them is empty. No records give an empty list, which is not an error: there is nothing to ask.
+std::optional<QStringList> enderecosDistintos(core::Registros r)
+{
+    QStringList enderecos;
+    for (; !r.eof(); r.proximo()) {
+        const QString endereco = r.texto(0).trimmed();
+        if (endereco.isEmpty())
+            return std::nullopt;
+        if (!enderecos.contains(endereco))
+            enderecos << endereco;
+    }
+    return enderecos;
 }
 } // namespace
 
@@ -47,21 +65,16 @@
                        "WHERE b.selecao = 'X' AND b.selecao_terminal = ? ORDER BY b.id_pedido, c.id")
             .arg(tabela),
         {codigoEmpresa, core::NomeComputador()});
-    QStringList pedidos;
-    for (; !r.eof(); r.proximo()) {
-        // Addresses are checked as they come up, so requests to earlier addresses have already
-        // gone out when an empty one ends the run.
-        const QString endereco = r.texto(0).trimmed();
-        if (endereco.isEmpty()) {
-            avisoBoleto(parent, QStringLiteral("Servidor Inválido, verifique as configurações do boleto !"));
-            return false;
-        }
-        // The server works on every marked slip at each request: one request per address.
-        if (pedidos.contains(endereco))
-            continue;
-        pedidos << endereco;
+    // All addresses are checked before the first request: once a server has been asked, the slips
+    // may have been worked on, and false would no longer mean that nothing was done.
+    const std::optional<QStringList> enderecos = enderecosDistintos(r);
+    if (!enderecos) {
+        avisoBoleto(parent, QStringLiteral("Servidor Inválido, verifique as configurações do boleto !"));
+        return false;
+    }
+    // The server works on every marked slip at each request: one request per address.
+    for (const QString& endereco : *enderecos)
         EnviaRequisicaoPost(endereco);
-    }
     return true;
 }
 
